The heat_per_section tests check where the contact power goes at only a few places. Totals are checked for contacts of band 3 in a five-band cable, and the single band is checked at one section and by its sum. A share that lands on the wrong section near a cable end, or in a single band, can therefore go unnoticed. Please have the tests confirm, section by section, that adjacent contacts in any band, crossing contacts between two bands, and the contacts of a single band heat the same sections as a mid-cable contact does. The quarter-share test should also confirm that nothing goes elsewhere. Existing checks stay.

The present tests lean on sums. In the inner-contact test, one contact of band 3 in a five-band cable gets 1.0, and total_p_is must come back as 1.0. That catches a quarter that is lost or doubled, but it says nothing about which section received it. If two sections exchanged a contact in their index tables, the total would still be 1.0 and the test would pass.

The single band has the same weakness. Its test compares P_IS(1, 2) with an explicit formula and then compares the total with the sum of all contact powers. Suppose the row of some other section read Pa(1, 6) where it should read Pa(1, 7), and another row made the opposite mistake. Both the formula for section 2 and the total would still hold, so nothing would fail. This matters because a single band takes itself as its own neighbour, and that probably needs separate treatment in heat_per_section, which is where such a mistake could arise without touching longer cables.

One way out would be to write the expected sections for every contact into the test. With n = 8 that means sixteen adjacent and seven crossing contacts, each with its shares, and the result would be a second copy of the tables under test. It would be tedious to review, and a copying mistake would be hard to tell from a real one. I prefer a relation that follows from the geometry: a contact heats the same sections relative to its own band, wherever that band lies in the cable.

So I take the middle band of a five-band cable as the reference. Its contacts are already known to be distributed in full, and an adjacent contact of band b reaches only bands b-1 to b+1, so band 3 has every neighbour it needs. For a contact of band b in another cable, section s of band i should receive what section s of band 3 + (i - b) receives in the reference. Where the shifted band falls outside the other cable, no section exists to compare and the share is simply absent. If the shifted band falls outside the five reference bands, the expected value is zero.

The single band fits the same helper with one different rule. Every neighbouring band is the band itself, so the expected power of section s is the sum of that section's power over all five reference bands. For Pa(1, 1) = 1.0, the existing formula gives P_IS(1, 2) = 0.25 * 2 = 0.5. In the five-band cable this should appear as 0.25 on section 2 of band 3 and 0.25 on section 2 of band 2, which again sums to 0.5. For Pa(1, 3) = 1.0 the formula gives 0.25, so only one reference band should contribute at section 2. The new comparison makes this check at sections 2 to 2n - 1 instead of at section 2 alone.

For the ends I use a four-band cable and let adjacent contacts run over bands 1 to 4. Bands 1 and 4 then exercise the omission of missing neighbours, while bands 2 and 3 confirm that the shift is uniform. Crossing contacts lie on band boundaries and Pc has NB + 1 rows, so I run them over boundaries 2 to 4, which each have a band on both sides. I leave the outermost boundaries out, because what they should give is not settled by the relation between two neighbouring bands, and I do not want a test to fix a guess.

The quarter-share test needs only one more check. It puts 4.0 on Pa(3, 5) and finds 1.0 on each of four sections. If a fifth section also received 1.0, those four comparisons would still pass. Requiring total_p_is to be 4.0 makes that case fail with 5.0, so the test itself now says that the four sections take everything.

Each comparison starts by clearing Pa and Pc, setting one contact to 1.0 and calling heat_per_section. The inner-contact test already repeats those steps in both of its loops, so I move them into one small helper and use it there too. Its expectations and failure texts stay as they are. The helper takes the contact array by reference. The comparison helper takes a pointer to member instead, because it must select the same array, Pa or Pc, in two different models.

The shares are quarters of 1.0, and sums of quarters are exact in binary floating point, so EXPECT_DOUBLE_EQ suits these comparisons without any added tolerance. A failure should name both the contact and the section, since one loop covers many of each and a bare number would not lead to the faulty row.

This approach has a limit. An index mistake that affects every cable in the same way would also be present in the reference, so the comparison alone would not reveal it. The explicit expectations for Pa(3, 5) and the edge sections remain necessary for that reason, and they stay beside the new comparisons. Together they fix absolute positions at several sections and consistency everywhere the comparison reaches.

@@ -18,6 +18,31 @@
     return sum;
 }
 
+// The section powers with 1 W on contact (b, k) of P, which is m.Pa or m.Pc,
+// and nothing on any other contact.
+void unit_power(Model& m, RArr2& P, int b, int k) {
+    m.Pa.fill(0);
+    m.Pc.fill(0);
+    P(b, k) = 1.0;
+    heat_per_section(m);
+}
+
+// Contact (b, k) of m heats the same sections, relative to its band, as
+// contact (3, k) of a cable of five bands.  Shares for bands beyond an end
+// are left out; a single band collects the shares of all bands.
+void expect_like_inner(Model& m, Model& five, RArr2 Model::*P, int b, int k) {
+    unit_power(five, five.*P, 3, k);
+    unit_power(m, m.*P, b, k);
+    for (int i = 1; i <= m.NB; ++i)
+        for (int s = 2; s <= m.NS_2m1; ++s) {
+            double want = 0;
+            for (int j = 1; j <= five.NB; ++j)
+                if (m.NB == 1 || j - 3 == i - b) want += five.P_IS(j, s);
+            EXPECT_DOUBLE_EQ(m.P_IS(i, s), want)
+                << "contact (" << b << ", " << k << "), section (" << i << ", " << s << ")";
+        }
+}
+
 // Inside the cable every contact power ends up on the sections in full:
 // one contact at a time, in the middle band, its power summed over all
 // sections comes back exactly.  A wrong index in a table row loses or
@@ -27,17 +52,11 @@
     contact_cable(m, 5);
     const int n = m.NS;
     for (int k = 1; k <= 2 * n; ++k) {
-        m.Pa.fill(0);
-        m.Pc.fill(0);
-        m.Pa(3, k) = 1.0;
-        heat_per_section(m);
+        unit_power(m, m.Pa, 3, k);
         EXPECT_DOUBLE_EQ(total_p_is(m), 1.0) << "adjacent contact " << k;
     }
     for (int k = 1; k <= n - 1; ++k) {
-        m.Pa.fill(0);
-        m.Pc.fill(0);
-        m.Pc(3, k) = 1.0;
-        heat_per_section(m);
+        unit_power(m, m.Pc, 3, k);
         EXPECT_DOUBLE_EQ(total_p_is(m), 1.0) << "crossing contact " << k;
     }
 }
@@ -53,6 +72,7 @@
     EXPECT_DOUBLE_EQ(m.P_IS(3, 6), 1.0);
     EXPECT_DOUBLE_EQ(m.P_IS(3, 11), 1.0);  // s = n+3: Pa(b, s-n+2)
     EXPECT_DOUBLE_EQ(m.P_IS(2, 11), 1.0);  // s = n+3 of the band before: Pa(b+1, s-n+2)
+    EXPECT_DOUBLE_EQ(total_p_is(m), 4.0);  // nothing on any other section
 }
 
 // First band: terms of band 0 do not exist.  The left edge section then
@@ -71,9 +91,24 @@
     EXPECT_DOUBLE_EQ(m.P_IS(4, 2 * n - 1), 0.25 * B);
 }
 
+// The shares move along the cable with the contact: adjacent contacts of
+// every band, the end bands included, and crossing contacts on the
+// boundaries between two bands.
+TEST(HeatPerSection, SharesMoveAlongWithTheContact) {
+    Model m, five;
+    contact_cable(m, 4);
+    contact_cable(five, 5);
+    const int n = m.NS;
+    for (int b = 1; b <= m.NB; ++b)
+        for (int k = 1; k <= 2 * n; ++k) expect_like_inner(m, five, &Model::Pa, b, k);
+    for (int b = 2; b <= m.NB; ++b)
+        for (int k = 1; k <= n - 1; ++k) expect_like_inner(m, five, &Model::Pc, b, k);
+}
+
 // A single band is its own neighbour: P_IS(1, 2) =
 // 0.25 (2 Pa(1,1) + 2 Pa(1,2) + Pa(1,3) + Pa(1,n+1) + 2 Pc(1,1)), and the
-// whole loss of a periodic cable reaches the sections.
+// whole loss of a periodic cable reaches the sections.  Each section gets
+// what it gets in all bands together from an inner contact of a long cable.
 TEST(HeatPerSection, SingleBandCountsItselfTwice) {
     Model m;
     contact_cable(m, 1);
@@ -85,6 +120,11 @@
     EXPECT_DOUBLE_EQ(m.P_IS(1, 2), 0.25 * (2 * m.Pa(1, 1) + 2 * m.Pa(1, 2) + m.Pa(1, 3) +
                                            m.Pa(1, n + 1) + 2 * m.Pc(1, 1)));
     EXPECT_NEAR(total_p_is(m), sum, 1e-12 * sum);
+
+    Model five;
+    contact_cable(five, 5);
+    for (int k = 1; k <= 2 * n; ++k) expect_like_inner(m, five, &Model::Pa, 1, k);
+    for (int k = 1; k <= n - 1; ++k) expect_like_inner(m, five, &Model::Pc, 1, k);
 }
 
 }  // namespace
